The early-close test gives right answers before it closes the modal, so it never closes a session that holds a retry. A wrong answer queues its card once more. Closing the modal then has to drop that retry without a summary and still keep the grade already given. Please cover two more situations: closing while a retry is still waiting behind unseen cards, and closing on the retry itself. The test should also confirm that the graded card keeps its recorded box and that a grade gets one toast. The existing two situations must stay covered.

anEarlyClose checks that closing the modal ends the session without a next card or a summary, and that the grades already given survive. Its loop calls grade(true) for each graded card, and its session is a fixed list of five fronts. The two rows differ only in graded, which is 1 or 0. No row therefore closes a session whose queue holds more than the cards it started with. The comment beside the total check says so itself: the total is still 5 because no retry has been added.

That leaves out the situation in which an early close has the most to get wrong. After a wrong answer the session owes the user a retry, so the close has to abandon an entry that the session added on its own. Code that treated a pending retry as unfinished business could show one more modal. Code that treated a closed retry as the natural end could show a summary, since every card has its first grade by then. Both would contradict the rule in the comment above the test, and the present rows would still pass.

I extend the existing data function instead of writing a second test, because the steps are the same: start, grade some cards, wait for the next modal, close it, and check what is left. What varies is the list of fronts, the answer and the total expected on the modal that is closed, so those become columns next to graded. One correct flag per row is enough, because no row grades more than one card. A list of answers per row would be more general, but nothing here would use that.

The first new row takes the same five cards, grades one of them wrong and closes the second modal. With the present lines, one graded card means a right answer and a total of 5 on the second modal. With the new row, the wrong answer adds the retry, so the second modal has to report 6. The modal being closed is still an ordinary card, since four cards have not been seen yet. The session must then finish with two modals recorded, no summary and one grade sent.

The second new row has a single card, "take off", which is answered wrong. The next modal can only be its retry, and its total is 2. I use one card and not five wrong answers because it reaches the retry after one grade, which keeps the request checks as simple as they are in the present row with graded at 1. Comparing isRetry with graded == fronts.size() pins the difference between the two new rows: it is false for 1 of 5 and true for 1 of 1. In the rows that exist today it is false as well.

The comment promises that the grades given stay, but the present checks look at the requests and the refresh, not at the card. I therefore compare the stored box of each graded card with the box its modal showed. A right answer moves it one box up, capped at 5, and a wrong answer puts it in box 1. For a card shown in box 2, that means 3 after a right answer and 1 after a wrong one. "take off" probably starts in box 2 in the demo data, which would make its row show a real fall and not a card that was in box 1 all along.

The toast count belongs next to that check. One first-time grade gives one toast, and closing the retry is not a grade, so toasts.size() has to equal graded in all four rows. In the row without a grade this also shows that the close itself announces nothing. gradesSent(graded) already covers the requests in the same way, because it compares the number for equality.

The two existing rows keep their names, their cards and their expected total of 5, and the refresh checks in both branches remain as they are. The correct flag has no effect in the row that grades nothing, so I state that where the column is declared. The comment that explains the fixed total has to change too, because the total now depends on the answer. Only the test's own data and checks are involved, so the view-model needs no change.

@@ -453,32 +453,54 @@
   }
 
   // Closing the modal ends the session there: no next card, no summary.
+  // A retry still owed is dropped, whether it waits or is itself on view.
   // The grades given stay and are sent, and the page is refreshed only when
   // there is one.
   void anEarlyClose_data() {
+    QTest::addColumn<QStringList>("fronts");
     // The number of cards graded before the modal is closed. The row with 0 checks that a session
     // without a grade leaves the page unrefreshed.
     QTest::addColumn<int>("graded");
-    QTest::newRow("on card 2 of 5") << 1;
-    QTest::newRow("before any grade") << 0;
+    // The answer given to the graded cards; it has no effect in the row with 0.
+    QTest::addColumn<bool>("correct");
+    // The total on the modal that is closed, with the retry that a wrong answer adds.
+    QTest::addColumn<int>("total");
+    const QStringList five{"serendipity", "take off", "reluctant", "wander", "nevertheless"};
+    QTest::newRow("on card 2 of 5") << five << 1 << true << 5;
+    QTest::newRow("before any grade") << five << 0 << true << 5;
+    // The retry waits behind four cards not yet seen.
+    QTest::newRow("with a retry waiting") << five << 1 << false << 6;
+    // The only card has had its answer, so the modal that is closed shows its retry.
+    QTest::newRow("on the retry") << QStringList{QStringLiteral("take off")} << 1 << false << 2;
   }
   void anEarlyClose() {
+    QFETCH(QStringList, fronts);
     QFETCH(int, graded);
-    Fixture f;
-    auto session = f.start(f.cards({"serendipity", "take off", "reluctant", "wander", "nevertheless"}));
+    QFETCH(bool, correct);
+    QFETCH(int, total);
+    Fixture f;
+    auto session = f.start(f.cards(fronts));
     for (int i = 0; i < graded; ++i) {
       QVERIFY(f.dialogs.waitForModal(i + 1));
-      QVERIFY(f.dialogs.grade(true).ok());
+      QVERIFY(f.dialogs.grade(correct).ok());
     }
     QVERIFY(f.dialogs.waitForModal(graded + 1));
-    // Still 5, because the answers given were right and no retry has been added.
-    QCOMPARE(f.dialogs.modals.last().total, 5);
+    // Right answers leave the total at the number of cards; a wrong one has added its retry.
+    QCOMPARE(f.dialogs.modals.last().total, total);
+    // Retries come last, so one is on view only when each card has had its first answer.
+    QCOMPARE(f.dialogs.modals.last().isRetry, graded == fronts.size());
     f.dialogs.closeModal();
     QVERIFY(spinUntil([&] { return session->finished; }));
     QVERIFY(session->ok());
     QCOMPARE(f.dialogs.modals.size(), graded + 1);
     QVERIFY(f.dialogs.summaries.isEmpty());
     QVERIFY(f.gradesSent(graded));
+    // Closing is no grade: it adds no toast, and the graded cards keep the box they reached.
+    QCOMPARE(f.dialogs.toasts.size(), graded);
+    for (int i = 0; i < graded; ++i) {
+      const ReviewCardArgs& shown = f.dialogs.modals[i];
+      QCOMPARE(f.card(shown.frontText).bucket, correct ? std::min(5, shown.box + 1) : 1);
+    }
     if (graded > 0) {
       QVERIFY(spinUntil(
           [&] { return f.count("GET", "/reviews/all") == 1 && f.count("GET", "/reviews/stats") == 1; }));
